The export tables that the binding tests craft in memory are simpler than real ones. Every function in them has a name, so a name's position in its table always equals its function's position. A lookup that ignored the ordinal table would pass all the crafted cases. Real libraries also export functions by ordinal alone, which shifts the two tables against each other. We want crafted images that can hold such nameless functions, the existing crafted export cases repeated with that layout, and checks that the ordinal base and the directory's number of names are treated correctly.

The weakness is in how `Build` lays out a crafted image. It takes `count` from the number of entries, gives the function, name and ordinal tables `count` places each, and writes `i` as the ordinal of name `i`. The ordinal table is therefore always 0, 1, 2 and so on. It is present in the image, but it carries no information that a lookup needs.

That matters because the ordinal table is the step of an export lookup that is easiest to get wrong. The name found at position `i` does not belong to function `i`. It belongs to the function whose index stands at position `i` of the ordinal table. If `zeb::FindExport` skipped that step and used the name's position directly, the crafted images would give it the same answer as a correct lookup.

The parameterised test shows this with concrete values. It adds "First" and then "Entry", so "Entry" is name 1, ordinal 1 and function 1, with its code at `kCode + 0x10`, which is offset 0x6010. A correct lookup reads ordinal 1 and then function 1. A faulty one goes straight to function 1. Both return `CodeOf(1)`, and the check cannot tell them apart.

The natural way to separate the two positions is the one that real libraries provide: a function exported by ordinal only. It takes a place in the function table but none in the name or ordinal table, so every name after it has a function index larger than its name index. I add this to `CraftedImage` as `Unnamed`, which appends a given number of plain functions whose name is empty. An empty forward text already marks a plain function there, so an empty name as the mark of a nameless one follows the class's own convention.

I considered letting a test pass explicit ordinals to `Function` and `Forwarder` instead. That would allow any permutation, but it would also allow duplicate or out-of-range ordinals, and each test would have to keep its numbers consistent by hand. I also considered overwriting the ordinal table through `Put32` after `Build`, but that helper writes four bytes while an ordinal has two, and the test would have to recompute the table's offset. Nameless entries keep the numbering automatic, and `CodeOf` still takes the order in which entries are added.

In `Build`, the number of functions and the number of names become separate values. The function table keeps `count` places, while the name and ordinal tables get `named` places. A second index, `slot`, advances only when an entry has a name, and the ordinal written at `slot` is still `i`, the position in the function table. The directory's name count at 0x18 then defaults to `named`, while an explicit `names` argument still overrides it.

When every entry has a name, `named` equals `count` and `slot` equals `i` on each pass, so the image comes out byte for byte as it does today. For two named entries the functions still stand at 0x1040, the names at 0x1048, the ordinals at 0x1050 and the texts from 0x1054. Tests that add no nameless function are therefore unaffected.

I want the existing parameterised cases to run in the new layout too, because forwarders and failed lookups pass through the same tables. The body of `ResolvesAsSpecified` moves into a function, `CheckExport`, that takes the case and a number of nameless functions to place between "First" and "Entry". The existing test calls it with 0, and a second parameterised test calls it with 3. A loop inside one test would also work, but two tests give each layout its own result under its own name, and the first keeps the name it has now. `CheckExport` returns `void`, which the `ASSERT_NE` inside it requires.

With three nameless functions, "First" is function 0, the nameless ones are functions 1 to 3, and "Entry" is function 4, although it is still name 1. A correct lookup returns offset 0x6040. One that used the name's position would return 0x6010, the code of the first nameless function, and the test would fail. The expected address therefore becomes `CodeOf(1 + unnamed)`, which for 0 is the present `CodeOf(1)`. The comment on "First" has to change as well, because "Entry" is no longer always at index 1.

A separate test covers a mixed table with several names. It puts two nameless functions first, then "Alpha", one nameless function, "Beta", the forwarder "Gamma" and a last nameless function. Names 0, 1 and 2 then belong to functions 2, 4 and 5. The distance between the two positions is 2 for "Alpha" and 3 for the others, so a lookup that added one fixed offset would fail as well. "Gamma" forwards to a kernel32 function, which shows that a forwarder text is also reached through its ordinal.

The same test writes the ordinal base, the directory field at 0x10. `Build` leaves it at zero, because the image starts from zeros and nothing fills that field. The base counts only when a function is requested by number; the values in the ordinal table are already plain indexes. With a base of 1, a lookup that subtracted it would take "Alpha" to function 1 at 0x6010 instead of function 2 at 0x6020. The test tries 0, 1 and 100 and expects the same addresses each time. `Put32` and `kDirectory` are already public, so this needs no further option in the class.

The last check concerns the number of names. `BrokenHeadersGiveNull` already builds an image with zero names, but an implementation could treat zero as a special case and otherwise search as many names as there are functions. I build an image with "Alpha" and "Beta" and first confirm that "Beta" resolves. Then I build it again with a name count of 1, while the directory still counts two functions. "Alpha" must still resolve, and "Beta" must give null even though its name and ordinal are still in memory.

All of this should hold for the program as it stands. The header describes `FindExport` as giving the address of an exported function, following forwarders, and null when it is not found. The module binds its kernel functions by name, and a real kernel32 probably has a nonzero ordinal base, so handling the base wrongly would probably have broken that binding already. I keep the names within each image of the two separate tests in ascending order, as linkers write them, so those tests do not depend on how the search walks the table.

There are two things I leave out on purpose. An ordinal beyond the function table and a function entry of zero are both malformed or unusual tables, and the header comment does not say what the lookup does with them. A check on either would be my guess about the behaviour and not a statement of it. The new tests pin down only what follows from the meaning of the tables: which function a name belongs to, that the base does not move it, and where the list of names ends.

@@ -167,6 +167,10 @@
   // added, and CodeOf takes that number.
   void Function(const std::string& name) { entries_.push_back({name, ""}); }
   void Forwarder(const std::string& name, const std::string& text) { entries_.push_back({name, text}); }
+  // Plain functions exported by ordinal alone, marked by an empty name. Each takes a number like
+  // any other entry but no place among the names, so the names after it stand at a lower position
+  // than their functions.
+  void Unnamed(uint32_t count) { entries_.insert(entries_.end(), count, Entry()); }
 
   // The image; `names` overrides the number of names in the directory.
   const uint8_t* Build(int names = -1) {
@@ -178,15 +182,24 @@
     Put32(0x3C, kNtOffset);
     memcpy(&bytes_[kNtOffset], "PE\0\0", 4);
     const uint32_t count = static_cast<uint32_t>(entries_.size());
-    // The three tables follow the directory, then come the texts. With two entries: functions at
-    // 0x1040, names at 0x1048, ordinals at 0x1050, texts from 0x1054.
+    uint32_t named = 0;
+    for (const Entry& entry : entries_) {
+      if (!entry.name.empty()) ++named;
+    }
+    // The three tables follow the directory, then come the texts. With two named entries: functions
+    // at 0x1040, names at 0x1048, ordinals at 0x1050, texts from 0x1054. An unnamed entry takes a
+    // place in the first table only.
     const uint32_t functions = kDirectory + 0x40, nameTable = functions + 4 * count,
-                   ordinalTable = nameTable + 4 * count;
-    uint32_t text = ordinalTable + 2 * count;
+                   ordinalTable = nameTable + 4 * named;
+    uint32_t text = ordinalTable + 2 * named;
+    uint32_t slot = 0;  // the next free place in the name and ordinal tables
     for (uint32_t i = 0; i < count; ++i) {
-      Put32(nameTable + 4 * i, text);
-      text = PutText(text, entries_[i].name);
-      Put16(ordinalTable + 2 * i, static_cast<uint16_t>(i));
+      if (!entries_[i].name.empty()) {
+        Put32(nameTable + 4 * slot, text);
+        text = PutText(text, entries_[i].name);
+        Put16(ordinalTable + 2 * slot, static_cast<uint16_t>(i));
+        ++slot;
+      }
       if (entries_[i].forward.empty()) {
         // Only the address matters: the bytes there stay zero and are never run.
         Put32(functions + 4 * i, kCode + 0x10 * i);
@@ -201,7 +214,7 @@
     Put32(kNtOffset + 0x78, kDirectory);
     Put32(kNtOffset + 0x7C, text - kDirectory);
     Put32(kDirectory + 0x14, count);                                                 // functions
-    Put32(kDirectory + 0x18, names < 0 ? count : static_cast<uint32_t>(names));       // names
+    Put32(kDirectory + 0x18, names < 0 ? named : static_cast<uint32_t>(names));       // names
     Put32(kDirectory + 0x1C, functions);
     Put32(kDirectory + 0x20, nameTable);
     Put32(kDirectory + 0x24, ordinalTable);
@@ -240,12 +253,13 @@
 
 class CraftedExport : public ::testing::TestWithParam<ExportCase> {};
 
-TEST_P(CraftedExport, ResolvesAsSpecified) {
-  const ExportCase& c = GetParam();
+// Checks the case in an image that holds `unnamed` functions without a name before "Entry".
+void CheckExport(const ExportCase& c, uint32_t unnamed) {
   CraftedImage image;
-  // Takes index 0, so that "Entry" is index 1 and a lookup that simply returned the first function
-  // would fail.
+  // Takes index 0, so that a lookup that simply returned the first function would fail. "Entry" is
+  // always the second name, but its function has index 1 + unnamed.
   image.Function("First");
+  image.Unnamed(unnamed);
   if (c.forward.empty()) {
     image.Function("Entry");
   } else {
@@ -255,7 +269,7 @@
   void* expected = nullptr;
   switch (c.expect) {
     case Expect::Null: break;
-    case Expect::OwnCode: expected = const_cast<void*>(image.CodeOf(1)); break;
+    case Expect::OwnCode: expected = const_cast<void*>(image.CodeOf(1 + unnamed)); break;
     case Expect::Kernel32: expected = Expected("kernel32.dll", c.function); break;
     case Expect::Kernelbase: expected = Expected("kernelbase.dll", c.function); break;
   }
@@ -263,6 +277,12 @@
   if (c.expect != Expect::Null) ASSERT_NE(expected, nullptr);
   EXPECT_EQ(zeb::FindExport(base, c.lookup, 0), expected);
 }
+
+TEST_P(CraftedExport, ResolvesAsSpecified) { CheckExport(GetParam(), 0); }
+
+// "Entry" is name 1 but function 4 here: a lookup that used the name's position as the function's
+// index would land on an unnamed function.
+TEST_P(CraftedExport, ResolvesBehindUnnamedFunctions) { CheckExport(GetParam(), 3); }
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
 
@@ -314,6 +334,42 @@
   EXPECT_EQ(zeb::FindExport(base, "Entry", 0), nullptr) << "no names";
 }
 
+TEST(CraftedImageOrdinals, NamesLeadToTheirFunctionsWhateverTheOrdinalBase) {
+  CraftedImage image;
+  // Names 0, 1 and 2 belong to functions 2, 4 and 5, so no fixed offset between the two positions
+  // fits all three.
+  image.Unnamed(2);
+  image.Function("Alpha");
+  image.Unnamed(1);
+  image.Function("Beta");
+  image.Forwarder("Gamma", "kernel32.GetModuleFileNameA");
+  image.Unnamed(1);
+  const uint8_t* base = image.Build();
+  void* forwarded = Expected("kernel32.dll", "GetModuleFileNameA");
+  ASSERT_NE(forwarded, nullptr);
+  // The base counts only for a lookup by number. The ordinal table holds plain indexes, so a named
+  // function must not move with it.
+  for (uint32_t ordinalBase : {0u, 1u, 100u}) {
+    image.Put32(CraftedImage::kDirectory + 0x10, ordinalBase);
+    EXPECT_EQ(zeb::FindExport(base, "Alpha", 0), image.CodeOf(2)) << "ordinal base " << ordinalBase;
+    EXPECT_EQ(zeb::FindExport(base, "Beta", 0), image.CodeOf(4)) << "ordinal base " << ordinalBase;
+    EXPECT_EQ(zeb::FindExport(base, "Gamma", 0), forwarded) << "ordinal base " << ordinalBase;
+  }
+}
+
+TEST(CraftedImageOrdinals, SearchEndsAtTheNumberOfNames) {
+  CraftedImage image;
+  image.Function("Alpha");
+  image.Function("Beta");
+  const uint8_t* base = image.Build();
+  ASSERT_EQ(zeb::FindExport(base, "Beta", 0), image.CodeOf(1));
+  // The directory still counts two functions, and the second name is still in memory; only the
+  // number of names leaves it out.
+  base = image.Build(1);
+  EXPECT_EQ(zeb::FindExport(base, "Alpha", 0), image.CodeOf(0));
+  EXPECT_EQ(zeb::FindExport(base, "Beta", 0), nullptr);
+}
+
 // ---- Forwarder chains through a loaded module -------------------------------------------------
 
 class ForwarderChain : public ::testing::Test {
